The declaration-type tests in the capability tables suite are hard to read and extend. Each case spells out eight expected types, although engine types 12 and 13 always share a value, 14 and 15 do too, and type 32 is Short2 in every case. To see which engine type an expected value belongs to, a reader has to count positions against a separate list. Setting the adapter's optional declaration types is also repeated in three tests. Please remove this repetition, while every case keeps its label and every engine type is still checked against the same value.

The declaration-type test is driven by a table of six cases, and each case carries an array `expected[8]`. The engine type numbers are kept apart from it, in a `types` array holding 8, 12, 13, 14, 15, 19, 24 and 32. The two arrays are joined only by the loop index, so the comment above `DeclCase` has to explain that `expected[1]` belongs to type 12 and `expected[7]` to type 32. That explanation is a sign that the data layout is doing a poor job.

The arrays also say the same things many times. In all six rows the second and third entries are equal, the fourth and fifth are equal, and the last is `T::Short2`. Of the 48 values written down, only 30 carry information: five per row. The interesting part of a row, such as `T::Short4N` appearing when `UShort4N` is absent, sits among values that are copies of their neighbours.

The second repetition is in the set-up. Three tests read the adapter's capabilities into a local `D3D9Caps`, change `declTypes` and write the struct back. The declaration-type test does it with the value of the case, and the other two do it with 0. The read before the write matters, because it keeps the remaining capabilities as they are, but nothing is gained by writing it out each time.

I give `DeclCase` one field per independent answer: `type8`, `types12And13`, `types14And15`, `type19` and `type24`. Naming the fields after the engine type numbers means that a reader needs no second list, and the paired names state outright that two types are expected to agree. I considered names based on the element kind, such as short or half, but the failure text and the comment above the test already speak in type numbers, so numbers keep everything in one vocabulary.

Type 32 gets no field, because a field holding `T::Short2` in each row would suggest that it can vary. The comment above the test already says that type 32 gives Short2 even with no optional bit set, and the check now states that once. If a later case ever needs a different answer for type 32, the missing field will make the author add one deliberately.

The checks themselves must not shrink along with the table. Sharing a field between types 12 and 13 is only acceptable if both are still looked up. So inside the loop I build a small list of `DeclRow` entries, each pairing an engine data type with its expected declaration type, and it has all eight types in the same order as today. Every pass therefore still makes eight lookups through `vertexElementTypeTable`, and the message still ends with the type number.

Take the case without `UShort2N`. Today its array starts with `T::Short2N, T::Short2N, T::Short2N`, and the loop compares type 13 with `expected[2]`, which is `T::Short2N`. With the new layout the row gives `T::Short2N` for `type8` and `T::Short2N` for `types12And13`. The entry for type 13 takes the latter, so the comparison is the same, and a mismatch would still print "type 13".

The case with no optional type shows the other end. Today it lists seven times `T::Unused` followed by `T::Short2`. In the new form it has five times `T::Unused`, which the rows spread over types 8, 12, 13, 14, 15, 19 and 24, while type 32 is compared with `T::Short2` from its own entry. Again all eight comparisons have the same values as before.

An alternative would be to compute the expected types from the `declTypes` bits, which would remove the table altogether. I reject that because the test would then contain its own version of the fall-back rule, and a mistake shared with the production code would pass. Written-out answers are the right form here; they just should not be written twice. The unreadable-capabilities case also argues against it, since its `declTypes` is 0 and yet the full set of types is expected.

For the same reason I leave that last case written in full rather than deriving it from the "every type" case. The two rows happen to expect the same values, but they mean different things: one is what a fully capable device gives, the other is the table as it stands before any capabilities are read. They should be free to differ later without one dragging the other along.

For the set-up, a small helper on the fixture is enough: `SetDeclTypes` copies the current capabilities from `direct3D`, replaces `declTypes` and stores the result. It belongs on `CapabilityTables` because it works on the fixture's own adapter and only these tests need it. A general helper taking a callback for arbitrary fields would be more flexible, but all three of these places change the same single field, so the callback would only add noise.

One place needs care. The test with a second interface keeps its local `caps` beyond the set-up, because its final check passes `&caps` to `probe`. With the local gone, I pass `&direct3D->GetCaps()` instead. `GetCaps` returns a reference to the stored struct and `probe` takes a pointer to const, so this compiles, and the stored struct is the very one that `SetDeclTypes` has just written, with `declTypes` at 0. The call is still expected to return false, because the tables are already filled.

Ordering stays as it is in each test. In the failed display mode test the declaration types are still cleared after `SetDisplayModeFails(true)` and before `Open`. In the case loop the helper runs right after `resetProbes`, before a new interface reads the capabilities. An aggregate row that leaves out its last value would still compile and give `Float1`, as with the array today, but no case expects `Float1` there, so such a slip fails rather than hides.

No new cases are needed, since the point is to keep the coverage identical. What has to be confirmed is that all six labels are present with their `declTypes` and `capsFail` values, that the eight data types are all looked up, and that the suite passes unchanged. The direct checks on types 0, 36 and 40 after the loop are not touched, because they do not depend on the case at all.

@@ -42,7 +42,16 @@
     F renderTarget;
 };
 
-class CapabilityTables : public D3DTestWindow {};
+class CapabilityTables : public D3DTestWindow {
+protected:
+    // Sets the optional declaration types the adapter reports and keeps its other capabilities.
+    void SetDeclTypes(uint32_t declTypes)
+    {
+        D3D9Caps caps = direct3D->GetCaps();
+        caps.declTypes = declTypes;
+        direct3D->SetCaps(caps);
+    }
+};
 
 TEST_F(CapabilityTables, FormatRowsComeFromTheFirstRowTheAdapterAccepts)
 {
@@ -105,15 +114,24 @@
     EXPECT_EQ(PCoreD3DCapabilities::textureFormatCaps(35).format, F::Unknown);
 }
 
-// One set of optional declaration types and the table expected from it. The expected entries run
-// parallel to the engine type numbers in the types array of the test: expected[1] belongs to type
-// 12, expected[7] to type 32.
+// One set of optional declaration types and the answers expected from it, named after the engine
+// types they belong to. Types 12 and 13 agree in every case, and so do 14 and 15. Type 32 has no
+// field because its answer does not depend on the case.
 struct DeclCase {
     const char* label;
     uint32_t declTypes;
     bool capsFail;
-    // short, ushort, ushort2, ushort3, ushort4, uchar4, half, shortun
-    T expected[8];
+    T type8;
+    T types12And13;
+    T types14And15;
+    T type19;
+    T type24;
+};
+
+// One engine data type and the declaration type expected for it.
+struct DeclRow {
+    uint32_t dataType;
+    T expected;
 };
 
 // A missing unsigned type is replaced by the signed one of the same width: without UShort2N, types
@@ -123,40 +141,21 @@
 {
     const uint32_t all = D3D9DeclTypeCaps::All;
     const DeclCase cases[] = {
-        {"every type",
-         all,
-         false,
-         {T::Short2N, T::UShort2N, T::UShort2N, T::UShort4N, T::UShort4N, T::UByte4N, T::Float16_2,
-          T::Short2}},
-        {"no USHORT2N: SHORT2N serves",
-         all & ~D3D9DeclTypeCaps::UShort2N,
-         false,
-         {T::Short2N, T::Short2N, T::Short2N, T::UShort4N, T::UShort4N, T::UByte4N, T::Float16_2, T::Short2}},
-        {"no USHORT4N: SHORT4N serves",
-         all & ~D3D9DeclTypeCaps::UShort4N,
-         false,
-         {T::Short2N, T::UShort2N, T::UShort2N, T::Short4N, T::Short4N, T::UByte4N, T::Float16_2, T::Short2}},
-        {"neither two-short type",
-         all & ~(D3D9DeclTypeCaps::UShort2N | D3D9DeclTypeCaps::Short2N),
-         false,
-         {T::Unused, T::Unused, T::Unused, T::UShort4N, T::UShort4N, T::UByte4N, T::Float16_2, T::Short2}},
-        {"no optional type",
-         0,
-         false,
-         {T::Unused, T::Unused, T::Unused, T::Unused, T::Unused, T::Unused, T::Unused, T::Short2}},
-        {"capabilities unreadable: the first table",
-         0,
-         true,
-         {T::Short2N, T::UShort2N, T::UShort2N, T::UShort4N, T::UShort4N, T::UByte4N, T::Float16_2,
-          T::Short2}},
-    };
-    const uint32_t types[8] = {8, 12, 13, 14, 15, 19, 24, 32};
+        {"every type", all, false, T::Short2N, T::UShort2N, T::UShort4N, T::UByte4N, T::Float16_2},
+        {"no USHORT2N: SHORT2N serves", all & ~D3D9DeclTypeCaps::UShort2N, false, T::Short2N, T::Short2N,
+         T::UShort4N, T::UByte4N, T::Float16_2},
+        {"no USHORT4N: SHORT4N serves", all & ~D3D9DeclTypeCaps::UShort4N, false, T::Short2N, T::UShort2N,
+         T::Short4N, T::UByte4N, T::Float16_2},
+        {"neither two-short type", all & ~(D3D9DeclTypeCaps::UShort2N | D3D9DeclTypeCaps::Short2N), false,
+         T::Unused, T::Unused, T::UShort4N, T::UByte4N, T::Float16_2},
+        {"no optional type", 0, false, T::Unused, T::Unused, T::Unused, T::Unused, T::Unused},
+        {"capabilities unreadable: the first table", 0, true, T::Short2N, T::UShort2N, T::UShort4N,
+         T::UByte4N, T::Float16_2},
+    };
     for (const DeclCase& c : cases) {
         SCOPED_TRACE(c.label);
         PCoreD3DCapabilities::resetProbes();
-        D3D9Caps caps = direct3D->GetCaps();
-        caps.declTypes = c.declTypes;
-        direct3D->SetCaps(caps);
+        SetDeclTypes(c.declTypes);
         // Set on each pass, because the flag stays on the shared adapter object.
         direct3D->SetDeviceCapsFails(c.capsFail);
         // The device is opened on the first pass and kept; later passes change the adapter's
@@ -165,9 +164,19 @@
             Open();
         PCoreD3DRenderInterface renderInterface;
         renderInterface.initialize(&record);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(PCoreD3DCapabilities::vertexElementTypeTable(types[i]), c.expected[i])
-                << "type " << types[i];
+        const DeclRow rows[] = {
+            {8, c.type8},
+            {12, c.types12And13},
+            {13, c.types12And13},
+            {14, c.types14And15},
+            {15, c.types14And15},
+            {19, c.type19},
+            {24, c.type24},
+            {32, T::Short2},
+        };
+        for (const DeclRow& row : rows)
+            EXPECT_EQ(PCoreD3DCapabilities::vertexElementTypeTable(row.dataType), row.expected)
+                << "type " << row.dataType;
         EXPECT_EQ(PCoreD3DCapabilities::vertexElementTypeTable(0), T::Float1);
         EXPECT_EQ(PCoreD3DCapabilities::vertexElementTypeTable(36), T::Unused);
         EXPECT_EQ(PCoreD3DCapabilities::vertexElementTypeTable(40), T::Unused);
@@ -193,9 +202,7 @@
     // The adapter changes; the tables do not, and nothing is probed again.
     direct3D->RemoveFormatSupport(F::A1R5G5B5, R::Texture);
     direct3D->RemoveFormatSupport(F::NVDB, R::Surface);
-    D3D9Caps caps = direct3D->GetCaps();
-    caps.declTypes = 0;
-    direct3D->SetCaps(caps);
+    SetDeclTypes(0);
     PCoreD3DRenderInterface second;
     second.initialize(&record);
     EXPECT_EQ(PCoreD3DCapabilities::textureFormatCaps(kU5551).format, F::A1R5G5B5);
@@ -207,7 +214,7 @@
     EXPECT_EQ(log.Count("WARNING: Device/driver does not support depth bounds\n"), 0u);
     // Each interface keeps the capabilities its own device reported.
     EXPECT_EQ(second.getDeviceCaps().declTypes, 0u);
-    EXPECT_FALSE(PCoreD3DCapabilities::probe(direct3D, F::X8R8G8B8, &caps));
+    EXPECT_FALSE(PCoreD3DCapabilities::probe(direct3D, F::X8R8G8B8, &direct3D->GetCaps()));
 }
 
 // Clearing declTypes makes the skipped declaration probe visible: had it run, type 12 would read
@@ -215,9 +222,7 @@
 TEST_F(CapabilityTables, AFailedDisplayModeSkipsEveryProbe)
 {
     direct3D->SetDisplayModeFails(true);
-    D3D9Caps caps = direct3D->GetCaps();
-    caps.declTypes = 0;
-    direct3D->SetCaps(caps);
+    SetDeclTypes(0);
     Open();
     PCoreD3DRenderInterface renderInterface;
     renderInterface.initialize(&record);
